The code that recognises numbered save slots says the same things several times. The three-digit limit and the ban on leading zeros are spelled out separately for different endings, and turning digits into a number is only safe if the caller has checked them first. Splitting a name at its ending goes through a two-pass loop that uses an empty string as a marker, and the slot ordering repeats its conversion for both sides. Simplify this so the rules are easier to read and change safely. Recognised names, slot numbers and menu order must stay exactly as they are.

Number turns digits into an int without looking at what it is given. Its comment admits this: there is no overflow check, and it relies on callers passing at most three digits. So each caller has to run AllDigits and some length check before the call, and the function is only correct because of conditions written elsewhere.

Those conditions are repeated in slightly different shapes. The "zs1" to "zs9" test checks the size, the prefix, the digits and then that ending[2] is not '0'. The "z10" to "z99" test does the same with ending[1]. The "state" branch checks AllDigits, digits[0] and digits.size() <= 3. All three mean the same thing: a slot number counted from 1, written without a leading zero. A reader has to compare the indices to discover that.

I want the check and the conversion in one place, so Number returns std::optional<int> and refuses anything longer than three characters or containing a non-digit. The length test comes first, which means the accumulation loop can never exceed 999 and the warning about overflow is no longer needed. On top of it goes a small NumberFromOne, which rejects a leading '0' and otherwise defers to Number. I keep the two apart because the Snes9x endings do allow leading zeros: "042" is slot 42 and "000" is slot 0, so a single strict helper would lose those slots.

With NumberFromOne, the two ZSNES tests become one. Both need three characters starting with 'z', and they differ only in whether an 's' fills the second position. So the digits start at index 2 when ending[1] is 's' and at index 1 otherwise. For "zs3" the helper receives "3" and gives 3; for "z10" it receives "10" and gives 10. For "zs0" it receives "0" and for "z05" it receives "05", and both are refused, as they are today. Something like "zz1" passes "z1", which is not all digits. The "zst" ending is still answered before this test, so its 't' never reaches the helper.

The Snes9x test still needs its own length condition, because Number accepts one or two digits as well. Without the size comparison, "demo.12" would start to count as slot 12, whereas today it is not a slot. The condition therefore stays beside the call. It also settles the empty ending of a name such as "demo.": whatever Number made of empty text, a size of 0 is not 3.

In the "state" branch, the empty case still returns slot 0 before any number is read, so only the numbered case changes. "state7" gives 7 both ways. "state0" is refused by the leading zero check and "state1000" by the length limit inside Number, where today the branch spells out both conditions itself.

SlotOfName is the other awkward part. It loops over two string_views, ".state.auto" and an empty one, and the empty one is really a flag meaning "split at the last dot". Inside the loop an if/else tells the two passes apart, so the loop shares little beyond the final lookup. What it decides is simply where the ending begins: at the start of ".state.auto" when the name ends with that, and at the last dot otherwise. A conditional expression says that directly, and the remaining checks become early returns.

Dropping the second pass is safe only if it never rescues a name that failed the first, so I check that case. When a name is longer than ".state.auto" and ends with it, the lookup receives "state.auto", which SlotOfEnding always recognises, so the first pass returns. When the name is exactly ".state.auto", the first pass skips it and the second looks up "auto", which no test accepts. In the new form the dot is at 0 and the function returns nothing, which is the same answer.

Two names show the paths. "demo.state.auto" has 15 characters and the tail has 11, so the dot is at 4 in both versions, the game is "demo" and the number is kAutoSlot. "demo.zs3" is shorter than the tail, so today the first pass continues and the second finds the last dot at 4; the new expression goes to rfind straight away. Both give game "demo", ZSNES naming and slot 3.

The ordering in SiblingSlots repeats itself on a smaller scale: the comparator casts a.number and b.number separately, though either cast alone would already make the comparison unsigned. Giving std::ranges::sort a projection means the cast is written once and the default less-than does the rest. kAutoSlot is −1 and still becomes the largest unsigned value, so slots 0, 3 and the automatic state come out in that order. I prefer this to a special case for kAutoSlot, which would need more branches for the same result.

These library calls fit the language level in use: SlotName has a defaulted operator==, which already requires C++20, and starts_with, ends_with and std::ranges::sort belong to the same standard. The sort comes from the algorithm header, which std::sort already needs. No signature in the header changes, so the Slots menu, which passes folder names to SiblingSlots, needs no adjustment.

Since this is meant to preserve behaviour, the tests should pin the boundaries where the merged conditions could slip. SlotOfName should accept "demo.zs9", "demo.z10", "demo.000" and "demo.state999", and reject "demo.zs0", "demo.z05", "demo.12", "demo.state0", "demo.state1000" and ".state.auto". For SiblingSlots, an unordered folder containing the automatic state is enough to check that it still comes last. The existing tests already compare SlotOfName results and walk the siblings of an open file, so such cases probably fit there without new scaffolding.

@@ -20,13 +20,21 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// There is no overflow check; every caller here passes at most three digits.
-int Number(std::string_view digits)
+// The number that one to three digits spell, leading zeros included; nothing for other text.
+std::optional<int> Number(std::string_view digits)
 {
+    if (digits.size() > 3 || !AllDigits(digits))
+        return std::nullopt;
     int n = 0;
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The same for slots counted from 1, which are written without a leading zero.
+std::optional<int> NumberFromOne(std::string_view digits)
+{
+    return digits.starts_with('0') ? std::nullopt : Number(digits);
 }
 
 // The slot an ending stands for ("zs3", "state", "state.auto"...), as the emulator writes it.
@@ -34,16 +42,15 @@
 {
     if (ending == "zst")
         return std::pair(SlotNaming::Zsnes, 0);
-    // Matches "zs1" to "zs9". "zs0" is rejected, and "zst" is handled above as slot 0.
-    if (ending.size() == 3 && ending.substr(0, 2) == "zs" && AllDigits(ending.substr(2))
-        && ending[2] != '0')
-        return std::pair(SlotNaming::Zsnes, Number(ending.substr(2)));
-    // Matches "z10" to "z99". A leading zero such as "z05" fails here and in every later test.
-    if (ending.size() == 3 && ending[0] == 'z' && AllDigits(ending.substr(1)) && ending[1] != '0')
-        return std::pair(SlotNaming::Zsnes, Number(ending.substr(1)));
+    // Matches "zs1" to "zs9" and "z10" to "z99"; an "s" stands before a single digit.
+    // "zs0" and "z05" fail here and in every later test, and "zst" is handled above as slot 0.
+    if (ending.size() == 3 && ending[0] == 'z') {
+        if (const auto number = NumberFromOne(ending.substr(ending[1] == 's' ? 2 : 1)))
+            return std::pair(SlotNaming::Zsnes, *number);
+    }
     // Any three digits match, leading zeros included: "000" is slot 0 and "042" is slot 42.
-    if (ending.size() == 3 && AllDigits(ending))
-        return std::pair(SlotNaming::Snes9x, Number(ending));
+    if (const auto number = Number(ending); number && ending.size() == 3)
+        return std::pair(SlotNaming::Snes9x, *number);
     if (ending == "state.auto")
         return std::pair(SlotNaming::RetroArch, kAutoSlot);
     // "state" alone is slot 0 and "state7" is slot 7. "state0" and "state1000" are rejected.
@@ -51,8 +58,8 @@
         const std::string_view digits = ending.substr(5);
         if (digits.empty())
             return std::pair(SlotNaming::RetroArch, 0);
-        if (AllDigits(digits) && digits[0] != '0' && digits.size() <= 3)
-            return std::pair(SlotNaming::RetroArch, Number(digits));
+        if (const auto number = NumberFromOne(digits))
+            return std::pair(SlotNaming::RetroArch, *number);
     }
     return std::nullopt;
 }
@@ -61,26 +68,17 @@
 
 std::optional<SlotName> SlotOfName(std::string_view fileName)
 {
-    // RetroArch's automatic state has two dots in its ending.
-    for (std::string_view tail : {std::string_view(".state.auto"), std::string_view()}) {
-        std::size_t dot = std::string_view::npos;
-        // The first pass needs the name to be longer than ".state.auto". For "demo.state.auto" the
-        // dot falls before "state", so the game is "demo". The second pass splits at the last dot.
-        if (!tail.empty()) {
-            if (fileName.size() <= tail.size()
-                || fileName.substr(fileName.size() - tail.size()) != tail)
-                continue;
-            dot = fileName.size() - tail.size();
-        } else {
-            dot = fileName.rfind('.');
-        }
-        // A dot at the start leaves no game name, so ".zs1" is rejected.
-        if (dot == std::string_view::npos || dot == 0)
-            continue;
-        if (const auto slot = SlotOfEnding(fileName.substr(dot + 1)))
-            return SlotName{std::string(fileName.substr(0, dot)), slot->first, slot->second};
-    }
-    return std::nullopt;
+    // RetroArch's automatic state has two dots in its ending; other names split at the last dot.
+    constexpr std::string_view kAutoTail = ".state.auto";
+    const std::size_t dot = fileName.ends_with(kAutoTail) ? fileName.size() - kAutoTail.size()
+                                                          : fileName.rfind('.');
+    // A dot at the start leaves no game name, so ".zs1" is rejected.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    const auto slot = SlotOfEnding(fileName.substr(dot + 1));
+    if (!slot)
+        return std::nullopt;
+    return SlotName{std::string(fileName.substr(0, dot)), slot->first, slot->second};
 }
 
 std::vector<Slot> SiblingSlots(std::string_view fileName, const std::vector<std::string>& names)
@@ -96,10 +94,10 @@
             slot && slot->game == own->game && slot->naming == own->naming)
             slots.push_back({name, slot->number});
     // By number, the automatic state last.
-    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    std::ranges::sort(slots, {}, [](const Slot& slot) {
         // Cast to unsigned, kAutoSlot (−1) becomes the largest value, so the automatic state sorts
         // after every numbered slot.
-        return static_cast<unsigned>(a.number) < static_cast<unsigned>(b.number);
+        return static_cast<unsigned>(slot.number);
     });
     return slots;
 }
